The layer switch test waits a while for the new layer's palettes to be mapped, then expects that none of them took the activation. It never checks that those palettes are on the screen, so a switch that showed none would pass too. After each switch in that test, confirm that the new layer's palettes are shown and the other layers' palettes are hidden, and say which are wrong.

After a switch, the test checks `m_nLayer`, checks that the stage window is active, pumps for 700 ms and checks the activation again. The comment above that wait says the palettes are mapped by then, but nothing tests it. The second activation check only means something if palettes really appeared in the meantime, because a palette that never appears cannot take the keyboard. The activation checks could therefore pass for the wrong reason.

Take a switch from layer 0 to layer 1 that sets `m_nLayer` but shows no palettes. Under the present lines, the layer matches `r.after`, the stage window stays active and both activation checks pass. With the new check, if layer 0's palettes have gone but layer 1's have not come, the test fails with "common palette of layer 1 not shown, stage palette of layer 1 not shown, group strip not shown". If layer 1's windows come up correctly but the stage block palette stays, the message is "stage palette of layer 0 still shown".

I put the check in a fixture helper that takes a time limit and returns an `AssertionResult`, in the same style as `ActiveEverywhere`. It goes through both sides of the three palette kinds and expects a palette to be shown exactly when its kind is the layer. Each window is asked about twice, through `IsWindowVisible` and through `platform::qt::WidgetShown`. The first reads the window system's own state and the second the Qt widget, and the activation question depends on the widget. Asking only `IsWindowVisible` would be shorter, but it would miss a widget that never followed the window's state. Expecting the other layers' palettes to be hidden matches how the stage window treats a layer: it shows that layer's palettes and hides the others.

The group strip needs care. It belongs with the character palettes, so I require it on layer 1. I make no demand about it on the other layers, since the activation question there concerns the palettes that the switch brings up. The helper also rebuilds its list of wrong windows on every pass, so a palette that settles late is not reported once it is right.

The check goes before the 700 ms pump, with up to 3000 ms to settle. Placed after the pump with no time allowed, it could fail on a slow machine merely because a palette came late. Placed before it, the 700 ms starts once the palettes are known to be shown, which gives a late activation time to arrive before the second `ActiveEverywhere`. A correct switch passes on the first look or soon after, so it adds little time to a row. The comment over the wait has to change as well, because it should now describe a checked condition. The existing checks of activation, focus and the Right key stay as they are, and the new one is an `EXPECT_TRUE`, so a palette fault does not hide what they report.

@@ -131,6 +131,30 @@
                                              << platform::Cp932ToUtf8(active) << "\" (on the display, "
                                              << testing_support::KeyboardHolderOn(display_->Name().c_str()).description
                                              << ")";
+    }
+
+    // The layer's palettes shown and the other layers' hidden, for the window
+    // system and on the display; on the character layer the group strip is
+    // shown too.
+    ::testing::AssertionResult PalettesShownAreOf(int layer, int ms) {
+        std::string wrong;
+        const auto check = [&](HWND hwnd, bool shown, const std::string& name) {
+            if ((IsWindowVisible(hwnd) != 0) == shown && platform::qt::WidgetShown(hwnd) == shown) return;
+            wrong += (wrong.empty() ? "" : ", ") + name + (shown ? " not shown" : " still shown");
+        };
+        const bool settled = PumpUntil(
+            [&] {
+                wrong.clear();
+                for (int kind = 0; kind < 3; ++kind)
+                    for (int isStage : {0, 1})
+                        check(Pal(isStage, kind)->hWnd, kind == layer,
+                              std::string(isStage ? "stage" : "common") + " palette of layer " + std::to_string(kind));
+                if (layer == 1) check(Strip()->hWnd, true, "group strip");
+                return wrong.empty();
+            },
+            ms);
+        if (settled) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong;
     }
 
     int ToolIndex(WORD command) const {
@@ -188,8 +212,9 @@
         ASSERT_TRUE(PumpUntil([&] { return StageEditState.m_nLayer != r.layer; }, 3000)) << what;
         EXPECT_EQ(StageEditState.m_nLayer, r.after) << what;
         EXPECT_TRUE(ActiveEverywhere(Wnd(), 3000)) << "after " << what;
-        // The palettes shown are mapped by now: none took the activation when
-        // it was.
+        // The new layer's palettes have taken the place of the old one's; a
+        // while later, none has taken the activation by being mapped.
+        EXPECT_TRUE(PalettesShownAreOf(r.after, 3000)) << "after " << what;
         PumpFor(700);
         EXPECT_TRUE(ActiveEverywhere(Wnd(), 0)) << "a while after " << what;
         EXPECT_EQ(GetFocus(), Wnd()) << what;
